The place time dialog hides its failures. If the system has no data for the place's time zone, the dialog shows the user's own local time as if it were the place's. If the list of clocks is full, Add City is absent and nothing says why. If the store declines an add, the dialog still closes as though the city had been added. The dialog should show no time when it has none, give the reason for a missing time or a full list in plain words, and close from Add City only once the place is a clock.

The most misleading case sits at the top of refresh. It takes its zone from place_.timeZone(), and that function returns the system's current zone when the identifier is unknown. For a clock list that may be a tolerable default, but this dialog exists to answer what time it is somewhere else. With the fallback, time_, date_ and relation_ are all filled from the user's own zone, under the name of another place, and nothing on screen hints at it.

Take a place whose identifier is "Asia/Nowhere", on a machine set to America/Los_Angeles, at a minute that is 2:20 PM there. Under the present lines time_ reads "2:20 PM" in a US English locale, date_ carries the Los Angeles date, and relation_ compares the current zone with itself, so it probably reads "Same day, +0HRS". All of that is wrong for the place. Under the new lines time_ reads "--:--", the other two labels are empty, and a notice says that this system has no data for the time zone "Asia/Nowhere", so the time cannot be shown.

To detect the case I ask TimeZoneDatabase::shared().zone() directly, because it returns an empty optional when the identifier names no readable zone file. I could instead keep place_.timeZone() and compare the identifier of the result with the place's own. That only infers the failure from a side effect, and it would miss the case where the unreadable identifier happens to match the one that comes back. The database answers the question itself, and refresh already uses it for the reference zone. For a known identifier the zone should be the same one as before, so the three texts are built by the same calls from the same inputs.

The second silence is in the visibility of add_. The button shows only while the place is not in the store and the store holds fewer than kMaxCities cities. The two reasons for hiding it are quite different for the user. A place that is already a clock needs no button, but a full list is a limit that the user can do something about. With kMaxCities at 8, eight other clocks and a new place, the dialog today simply has no Add City button. Now the notice says that there are already 8 clocks, the most there can be, and that removing one makes room. I leave the visibility rule alone, and the notice tests the exact complement of its size check, so the button and the full-list message cannot appear for the same state.

The third problem is the click handler, which calls store_.add(place_) and then accept() unconditionally. The store's operations do nothing when they cannot apply, and add returns void, so the handler has no result to look at. Asking store_.contains(place_) afterwards gives the answer that matters: if the place is a clock, the dialog closes, and otherwise it stays open. This also covers a place that was already present, because contains is then true and closing is right. In ordinary use the button is hidden once the list is full, so a declined add is probably rare, but a programmatic click on a hidden button still reaches the handler.

The notice needs a label, and I want to keep the class declaration as it is. A local label owned by the dialog and captured by a lambda is enough, since only that lambda writes to it. The lambda runs once in the constructor and then on citiesChanged and minuteChanged, the same two signals that drive refresh. The message therefore disappears when a clock is removed elsewhere, and a zone that becomes readable later is picked up at the next minute.

Both problems can hold at once, so the reasons are collected in a list and joined with a line break instead of letting one hide the other. The label wraps, because the dialog may be as narrow as 280 pixels, and it uses plain text, because the identifier is data and should not be interpreted as markup. When there is nothing to say the label is hidden, so the usual dialog looks as it does now.

I keep texts() at its three entries. An existing test compares it with exactly "4:20 AM", "Thu, Jun 12" and "Tomorrow, +14HRS", and a fourth entry would break that comparison. The notice gets an object name instead, so a test can find it as a child of the dialog.

Tests should pin down an unknown identifier giving "--:--" and two empty strings, with the identifier in the notice. They should also cover a store with 8 other cities showing the full-list message, and that message going away after one removal. Finally, clicking the add button on a full store should leave the dialog open, while a successful add should still accept it.

@@ -1,7 +1,8 @@
 /*
  * Shows one place's current time in a dialog and offers to add the place to the clocks. The
- * constructor builds the labels and buttons and then calls refresh, which rewrites every changing
- * text from the minute it is given. After that, refresh runs again on each minuteChanged of the
+ * constructor builds the labels and buttons and then calls refresh, which rewrites the time, date
+ * and relation from the minute it is given; a notice under them says why there is no time or no
+ * room for another clock. After that, both are brought up to date on each minuteChanged of the
  * clock and each citiesChanged of the store. The place is kept as a copy but the store only as a
  * reference, so the store has to outlive the dialog.
  */
@@ -20,6 +21,25 @@
 #include "ui/TextStyles.h"
 
 namespace horlune {
+
+namespace {
+
+// What keeps the view from showing the place's time or from offering to add it, one reason to
+// a line; empty when nothing does.
+QString noticeText(const City& place, const ClockStore& store) {
+    QStringList reasons;
+    if (!TimeZoneDatabase::shared().zone(place.timeZoneIdentifier))
+        reasons << PlaceTimeView::tr("This system has no data for the time zone \"%1\", so the "
+                                     "time cannot be shown.")
+                       .arg(place.timeZoneIdentifier);
+    if (!store.contains(place) && store.cities().size() >= ClockStore::kMaxCities)
+        reasons << PlaceTimeView::tr("You already have %1 clocks, the most there can be. Remove "
+                                     "one to add this city.")
+                       .arg(ClockStore::kMaxCities);
+    return reasons.join(u'\n');
+}
+
+}  // namespace
 
 PlaceTimeView::PlaceTimeView(const City& place, ClockStore& store, TickSource& ticks, QWidget* parent)
     : QDialog(parent),
@@ -53,14 +73,29 @@
     connect(done, &QPushButton::clicked, this, &QDialog::reject);
     connect(add_, &QPushButton::clicked, this, [this] {
         store_.add(place_);
-        accept();
+        // The store ignores an add it cannot apply; closing then would look like success.
+        if (store_.contains(place_))
+            accept();
     });
     // Added elsewhere (the settings window) or the list filled up meanwhile.
     connect(&store_, &ClockStore::citiesChanged, this, [this] { refresh(clock_->minute()); });
     connect(clock_, &MinuteClock::minuteChanged, this, &PlaceTimeView::refresh);
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    const auto updateNotice = [this, notice] {
+        const QString text = noticeText(place_, store_);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    connect(&store_, &ClockStore::citiesChanged, this, updateNotice);
+    connect(clock_, &MinuteClock::minuteChanged, this, updateNotice);
+    updateNotice();
+
     auto* layout = new QVBoxLayout(this);
-    for (QWidget* w : std::initializer_list<QWidget*>{name, region, time_, date_, relation_})
+    for (QWidget* w : std::initializer_list<QWidget*>{name, region, time_, date_, relation_, notice})
         layout->addWidget(w);
     layout->addSpacing(12);
     layout->addWidget(buttons);
@@ -73,14 +108,22 @@
 }
 
 void PlaceTimeView::refresh(Instant minute) {
-    const TimeZone zone = place_.timeZone();
-    const QString locale = SystemContext::current().localeName();
-    const ClockTime time = ClockTexts::clockTimeText(minute, zone, locale);
-    // With a day period the text is "2:11 PM"; without one it is the time alone.
-    time_->setText(time.dayPeriod ? time.time + u' ' + *time.dayPeriod : time.time);
-    date_->setText(ClockTexts::clockDateText(minute, zone, locale));
-    relation_->setText(
-        ClockTexts::dayOffsetText(minute, zone, TimeZoneDatabase::shared().currentZone(), false));
+    const TimeZoneDatabase& database = TimeZoneDatabase::shared();
+    // Not City::timeZone(): for an unknown zone it gives the system's, and the user's own time
+    // would pass for the place's.
+    if (const auto zone = database.zone(place_.timeZoneIdentifier)) {
+        const QString locale = SystemContext::current().localeName();
+        const ClockTime time = ClockTexts::clockTimeText(minute, *zone, locale);
+        // With a day period the text is "2:11 PM"; without one it is the time alone.
+        time_->setText(time.dayPeriod ? time.time + u' ' + *time.dayPeriod : time.time);
+        date_->setText(ClockTexts::clockDateText(minute, *zone, locale));
+        relation_->setText(
+            ClockTexts::dayOffsetText(minute, *zone, database.currentZone(), false));
+    } else {
+        time_->setText(QStringLiteral("--:--"));
+        date_->clear();
+        relation_->clear();
+    }
     add_->setVisible(!store_.contains(place_) && store_.cities().size() < ClockStore::kMaxCities);
 }
 
